io_floor stands for the fewest system calls a compile run can get away with, but it never says how many calls that is. It runs silently, so the only way to check that its record reads, block reads and block writes match those of a real compile run is to trace both programs. Please add an optional `-c` argument ahead of the three file names that makes it print, at the end of the run, the number of pread, read and write calls it made on its files and the bytes each kind moved. Runs with just the three names should work as they do now.

The program is a yardstick: its time is meant to be subtracted, at least mentally, from the time of the compile run. That only works if it issues the same transfers as the compile run, in the same sizes. Today nothing in it reports what it issued. `write_blocks` compares the result of `write` with zero and then drops it, `read_blocks` keeps its result only to decide when to stop and to advance `got`, and the `pread` loop uses `got` only to decide when to stop. The figures exist for a moment at each call and are then lost.

The need is therefore a count taken where the calls happen. I could instead compute the expected number of calls from the file sizes, since a block loop over `size` bytes should take `size / kBlock` calls, rounded up. That would repeat the loop arithmetic in a second place and would report what the code intends, not what it does. A short read or a failed write would not show up. Counting the actual return values avoids both problems.

I want three separate tallies and not one total. The register is read with `pread` in pieces of `kRecord`, which is 33 bytes, while the other files move in pieces of `kBlock`, which is 512 bytes. A single sum would hide the difference that matters most for cost, because many small reads are dearer than a few block reads. `pread`, `read` and `write` are also separate names in a system call trace, so one line for each lets a reader compare the figures directly. Each tally holds a number of calls and a number of bytes, and a small helper updates both.

A call that returns a negative value still counts as a call, because the kernel was entered, but it must not reduce the byte total. The helper therefore adds to `bytes` only when the result is positive. This gives a useful side effect. If a scratch file cannot be opened for writing, `write_blocks` passes a bad descriptor to `write`, gets a negative result and leaves the loop without a message. With the option on, the write line then shows a call that moved nothing, so its byte figure comes out too low. That behaviour of the loop itself stays as it is.

Take `write_blocks` with a size of 1000. Under the present lines it writes 512 bytes, then 488, and reports nothing. Under the new lines the same two writes take place, and `writes` grows by 2 calls and 1000 bytes. `read_blocks` over that file with `most` equal to 1000 likewise makes two reads and stops once `got` reaches 1000, so `reads` also grows by 2 calls and 1000 bytes. There is no extra read at the end of the file in that case, and the tally makes this easy to confirm.

The register loop differs here, because it ends on a result shorter than `kRecord`. For a register of two records, 66 bytes, `pread` returns 33, 33 and then 0. The last call is as real as the others, so the tally has to be taken before the `break`. The pread line should then say 3 calls and 66 bytes. If I counted after the length check, it would say 2 calls and would miss the very call that is easiest to forget when comparing with a trace.

The argument handling needs some care. Today `argc != 4` rejects everything except three names, so a command line with four arguments is free to take a new meaning. I accept `-c` only when `argc` is 5, and then shift `argc` and `argv` by one so that the code below still finds the register at `argv[1]` and the bulletins after it. With exactly three arguments the first one remains a file name even if it happens to be `-c`, so every command line accepted today keeps its meaning. Four arguments without a leading `-c` still end with the usage text and status 2. The usage text itself changes to mention the option.

I also have to keep the measurement honest. Updating two integers after a system call costs very little beside the call, so I do it unconditionally instead of testing the flag inside the loops. Printing is different, since it causes writes of its own to standard output. It therefore happens only with `-c`, after the scratch files are unlinked, and those writes are not part of the tallies. The comment at the top should say that a timed run leaves the option off.

I leave `open`, `close`, `stat` and `unlink` out of the tallies. Their number is small and does not grow with the size of the register, whereas the transfers do. The printed lines carry the names of the calls they cover, so nobody should take them for a complete list.

A test should use a register of two records and check for 3 calls and 66 bytes on the pread line. It should also run the same three names without `-c` and expect empty standard output and status 0, and then check that four names without the option still give status 2. Bulletins whose sizes are not multiples of 512 would pin down the last, shorter write, because the byte total must match the sizes exactly while the call count rounds up for each file.

@@ -5,7 +5,12 @@
  * the compile run writes and reads them. marl COMPILE's time over this one
  * is its own work: formatting, sorting, building rows.
  *
- *   io_floor GAME.DAT BULLETIN.ANS BULLETIN.ASC
+ *   io_floor [-c] GAME.DAT BULLETIN.ANS BULLETIN.ASC
+ *
+ * With -c it prints at the end how many pread, read and write calls it made
+ * on its files and the bytes they moved, to hold against a trace of the
+ * compile run. Printing costs writes of its own, which are not counted:
+ * leave -c off when timing.
  *
  * The bulletins are those a compile run made of the same register (only
  * their sizes are used). Writes its scratch files into the current
@@ -23,10 +28,32 @@
 
 static unsigned char block[kBlock];
 
+/* What -c prints: the calls of one kind and the bytes they moved. */
+struct tally {
+  long long calls;
+  long long bytes;
+};
+
+static struct tally preads; /* the register, by the record */
+static struct tally reads;  /* the lists, by the block */
+static struct tally writes; /* the lists and bulletins, by the block */
+
+/* Counts a call by its result; one that failed or met the end moved nothing. */
+static void add_call(struct tally* tally, ssize_t moved) {
+  ++tally->calls;
+  if (moved > 0) tally->bytes += moved;
+}
+
+static void print_tally(const char* call, const struct tally* tally) {
+  printf("%-5s %8lld calls %12lld bytes\n", call, tally->calls, tally->bytes);
+}
+
 static void write_blocks(const char* name, long long size) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (; size > 0; size -= kBlock) {
-    if (write(fd, block, size < kBlock ? (size_t)size : kBlock) < 0) break;
+    ssize_t n = write(fd, block, size < kBlock ? (size_t)size : kBlock);
+    add_call(&writes, n);
+    if (n < 0) break;
   }
   close(fd);
 }
@@ -35,6 +62,7 @@
   int fd = open(name, O_RDONLY);
   for (long long got = 0; got < most;) {
     ssize_t n = read(fd, block, kBlock);
+    add_call(&reads, n);
     if (n <= 0) break;
     got += n;
   }
@@ -47,8 +75,16 @@
 }
 
 int main(int argc, char** argv) {
+  /* -c is the option only ahead of three names; as the first of just three
+   * arguments it is the register's name. */
+  int print_counts = argc == 5 && strcmp(argv[1], "-c") == 0;
+  if (print_counts) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: io_floor GAME.DAT BULLETIN.ANS BULLETIN.ASC\n");
+    fprintf(stderr,
+            "usage: io_floor [-c] GAME.DAT BULLETIN.ANS BULLETIN.ASC\n");
     return 2;
   }
   /* The export: a record at a time up to the read past the end; a list line
@@ -62,6 +98,7 @@
   long long list = 0;
   for (off_t at = 0;; at += kRecord) {
     ssize_t got = pread(reg, record, kRecord, at);
+    add_call(&preads, got); /* the read past the end is a call too */
     if (got < kRecord) break;
     uint64_t bits = 0;
     for (int b = 7; b >= 0; --b) bits = bits << 8 | record[kName + b];
@@ -86,5 +123,10 @@
   unlink("FLOOR.BLT");
   unlink("FLOOR.ANS");
   unlink("FLOOR.ASC");
+  if (print_counts) {
+    print_tally("pread", &preads);
+    print_tally("read", &reads);
+    print_tally("write", &writes);
+  }
   return 0;
 }
